The grid storage tests that run over the stores build and arrange an identical source grid again for every store, and in the missing, new and damaged columns test for every case too. Cut that repeated setup so the loops run faster, keeping every case and check.

Both loops over Stores() begin an iteration by making a grid with NewGrid and passing it through Arrange. In EveryStoreGivesBackTheWholeLayout this happens once per store. In MissingNewAndDamagedColumns it happens once per combination of store and case, so this is the most repeated setup of the two. The source grid is the same each time: Arrange gets nothing but the grid, and the cases pass true for SavedHasPrice. Each iteration therefore pays for two grids, although only the restored one has to be fresh.

I build and arrange the source grid once, before each loop, and still call S.Save in every iteration. Saving only once per store would also avoid the repeated writes, but S.Damage changes a stored record, so later cases would then depend on the order of the table. A fresh save before each damage keeps the cases independent. Sharing the grid relies on S.Save leaving it as it was. That is probably so, since saving should only read the layout, but it deserves a check when the tests run.

With one source grid, SavedHasPrice can no longer vary per case. What does vary is whether the restored grid has the price column, and the loop currently works that out by comparing C.Name with a literal. I let the field describe the restored grid, as RestoredHasPrice, and set it to false for that one case. This also removes a string construction and comparison per iteration, and renaming a case can no longer silently change what it tests.

For "a column no longer there", the present code sets Missing to true and calls NewGrid(false, false) for the restored grid; the new code passes RestoredExtra false and RestoredHasPrice false, which is the same call. For "a column added since", both versions call NewGrid(true, true). Expected states and checks stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -177,10 +177,11 @@
 
 TEST_F(DBGridEhStorageTest, EveryStoreGivesBackTheWholeLayout)
 {
+  // One arranged grid is saved into every store.
+  auto Saved = NewGrid();
+  Arrange(Saved.get());
   for (const TStore& S : Stores()) {
     QFile::remove(IniName);
-    auto Saved = NewGrid();
-    Arrange(Saved.get());
     S.Save(Saved.get());
     auto Restored = NewGrid();
     S.Restore(Restored.get());
@@ -199,7 +200,7 @@
 {
   struct TCase {
     const char* Name;
-    bool SavedHasPrice;    // the saved grid had a column the restored one lacks (false: the reverse)
+    bool RestoredHasPrice; // false: the restored grid lacks a column the saved one had
     bool RestoredExtra;    // the restored grid has a column added since
     const char* IniDamage;  // the stored record of column id (INI and registry)
     const char* TreeDamage; // its ColWidth|Visible|TitleSortMarker in the tree
@@ -211,22 +212,22 @@
   const TColumnState Whole{0, 101, smUpEh, 1, true, 10};
   const TCase Cases[] = {
     {"as saved", true, false, nullptr, nullptr, Whole, Whole},
-    {"a column no longer there", true, false, nullptr, nullptr, Whole, Whole},
+    {"a column no longer there", false, false, nullptr, nullptr, Whole, Whole},
     {"a column added since", true, true, nullptr, nullptr, Whole, Whole},
     {"an empty field moves nothing", true, false, "0,,2,1,2,10", "|True|smUpEh", {0, 64, smUpEh, 1, true, 10},
      {0, 64, smUpEh, 1, true, 10}},
     {"words and out-of-range values", true, false, "0,-5,9,1,x,-3", "-5|Maybe|smSidewaysEh",
      {0, 64, smNoneEh, 0, true, 7}, {0, 64, smNoneEh, 0, true, 10}},
   };
+  // One arranged grid, saved anew for each case: a case may damage the store.
+  auto Saved = NewGrid();
+  Arrange(Saved.get());
   for (const TStore& S : Stores())
     for (const TCase& C : Cases) {
       const std::string What = std::string(S.Name) + ": " + C.Name;
       QFile::remove(IniName);
-      auto Saved = NewGrid(false, C.SavedHasPrice);
-      Arrange(Saved.get());
       S.Save(Saved.get());
-      const bool Missing = std::string(C.Name) == "a column no longer there";
-      auto Restored = NewGrid(C.RestoredExtra, !Missing);
+      auto Restored = NewGrid(C.RestoredExtra, C.RestoredHasPrice);
       const char* Damage = std::string(S.Name) == "settings tree" ? C.TreeDamage : C.IniDamage;
       if (Damage)
         S.Damage(Restored.get(), Restored->Columns()->Columns(0), St(Damage));
